The scroll view tests drive a vertical view, and their drag helper keeps the finger at x = 360. ScrollView also supports horizontal and two-way scrolling, but a mistake in its x axis could pass the suite unnoticed. Please cover sideways and two-way scrolling as well: drags, throws, bouncing and clamping at the edges, animated offsets, and touches beside a narrow view. The limits should include content that is wide but short, and the drawing check should use an offset that also moves sideways. Existing vertical tests must keep their meaning, and ScrollView itself stays as it is.

The fixture puts a vertical 720 by 1280 view into the scene, and its `drag` helper takes only a y coordinate and a `dy`. It puts the finger down at x = 360, moves it with x = 360 and lifts it at x = 360. Any test that goes through this helper can therefore produce vertical movement only.

ScrollView promises more than that. Its `Direction` enum has `Horizontal` and `Both`, its limits are defined per axis, and its offset and velocity are two-component vectors. A swapped component or a clamp that handles y alone would be a plausible mistake, and a vertical view with no horizontal room to scroll is a poor place to notice it.

The drawing test has the same blind spot. It sets the offset to (0, -30), so the expected x is 20 + 0 + 5 = 25. If the container's x offset were ignored while drawing, the result would still be 25 and the test would still pass.

I want to keep the vertical tests as they are and add the other directions beside them. The smallest useful step is to generalise the helper. `dragFrom` takes a start point and a movement per frame as `Vec2`, and `drag` becomes a one-line call with `Vec2(360, y)` and `Vec2(0, dy)`. A call such as `drag(900, -20, 5)` still presses at (360, 900), moves through y = 880, 860, 840, 820 and 800 with a frame after each move, and lifts at (360, 800).

I could instead turn the whole fixture into a parameterised one that runs each test once per direction. That would force expected values like `Vec2(0, -97)` to be computed from an axis, which makes a test harder to read and easier to get wrong in the same way as the code. Literal offsets in separate sideways tests are longer but say plainly what should happen.

The tests need a way to switch the view over, so I add `useDirection`. It sets the direction and the content size, returns the offset to zero and clears the delegate's list. The clearing matters because the delegate is already attached by then, and a change of content size may move the offset and so cause a call. Without it, comparing the list as a whole would depend on that detail.

The content sizes are chosen with care. A width of 4440 in a 720 wide view gives a minimum x of 720 - 4440 = -3720, the same range that a height of 5000 gives on the y axis. The header does not say how far a throw travels, so I keep the ranges equal and use the same finger speed of 20 units per frame. The diagonal throw moves by (-12, -16) per frame, whose length is also exactly 20.

For drags, the sideways test mirrors the rules already expected of a vertical view. The finger goes down at x = 600, and a move to 597 stays under the threshold of 7, so nothing happens. A move to 500 counts from 597 and gives (-97, 0). The next move, to (400, 580), gives (-197, 0), because its 20 units of vertical movement do not concern a horizontal view. With the old helper there is no way to express this, since it cannot change x at all.

The two-way drag uses different amounts on the two axes, and the second move reverses y only. From (600, 900) to (540, 800) the offset becomes (-60, -100), and on to (500, 830) it becomes (-100, -70). Because the values differ, swapped axes cannot produce the right list by accident. The delegate should hear about each move once, with both components already in place.

A throw gets a looser check, because the header does not give the deceleration. I pin the offset at release, that the view is still moving then, that it rests within 300 frames, and that it has travelled further along each axis the finger moved on. For the sideways case y must stay exactly where it was. I also require x to end at or above the minimum, but I do not state a coasting distance.

At the edges, the horizontal test pulls 4 * 50 = 200 units past the left limit and expects a positive offset below 200, then a return to (0, 0). It also throws past -3720 and checks clamping with bouncing off. The two-way case is the interesting one: x is pulled past its edge while y moves within its range. After the lift, x must return to 0 and y must keep the value it had while the finger was held still. A bounce that reset both components would fail there. A direct offset of (300, -5000) without bouncing must land on (0, -3720), so each axis is held at its own limit.

The animated move to (-400, -1000) checks that both axes advance together. After one frame each component lies strictly between start and target, and x times 2.5 should match y. I allow a tolerance of 0.01 for float rounding, while the final offset is compared exactly because the animation is expected to end on its target.

Touch claiming needs a view narrower than the screen. With a width of 400, a drag from x = 600 to x = 510 stays outside throughout and must leave the offset at (-1000, 0), while one starting at x = 300 must move it. I do not test a finger that crosses the border mid-drag, because the header only says that a touch is claimed by where it starts. The limits table also gains content that is 1000 wide and 1000 high, whose x range is -280 to 0 while both y limits are 280.

For drawing, I change the existing case rather than add a second one, since its y part stays the same. The patch goes to x = 65 and the offset to (-40, -30), so the expected origin is 20 - 40 + 65 = 45 and 100 - 30 + 50 = 120. Dropping the x offset would now give 85 and fail. The patch stays inside the clip rectangle, which runs from x = 20 to 320, so the check does not depend on whether anything skips content outside the clip. The clip itself must still be (20, 100, 300, 400).

@@ -3,8 +3,9 @@
  * scrolling state and the calls to its delegate. The fixture puts a vertical 720 by 1280 view with
  * content 5000 high into the running scene, which gives offsets from -3720 to 0. Tests move it by
  * dragging or by setting the offset, then step frames to let throws, bounces and animations play
- * out. Delegates and render backends are passed as raw pointers, so those local to a test are
- * detached before it returns.
+ * out. Tests of sideways and two-way scrolling call useDirection() first, with content to match.
+ * Delegates and render backends are passed as raw pointers, so those local to a test are detached
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,36 @@
         scene()->addChild(view);
     }
 
-    // A drag in steps of `dy`, one frame per step, then a lift where the finger is.
-    void drag(float y, float dy, int steps, bool lift = true) {
-        touchDown(360, y);
+    // In the 720 wide view a width of 4440 gives x offsets from -3720 to 0, the same range that
+    // the height of 5000 gives for y.
+    static constexpr engine::Size kWide{4440, 1280};
+    static constexpr engine::Size kWideAndTall{4440, 5000};
+
+    // Switches the view over, back at offset 0. The delegate is attached by now, so calls caused by
+    // the switch itself are dropped from its list.
+    void useDirection(ScrollView::Direction direction, const engine::Size& content) {
+        view->setDirection(direction);
+        view->setContentSize(content);
+        view->setContentOffset(Vec2());
+        delegate.offsets.clear();
+    }
+
+    // A drag in steps of `move`, one frame per step, then a lift where the finger is.
+    void dragFrom(const Vec2& start, const Vec2& move, int steps, bool lift = true) {
+        touchDown(start.x, start.y);
         for (int i = 1; i <= steps; ++i) {
-            touchMove(360, y + dy * i);
+            touchMove(start.x + move.x * i, start.y + move.y * i);
             // Gives each move its own frame, so the view can measure a speed in units per frame.
             step(1);
         }
         // No frame passes between the last move and the lift, so the finger is still moving when
         // it lets go. Passing false keeps it down, for tests that hold still before lifting.
-        if (lift) touchUp(360, y + dy * steps);
+        if (lift) touchUp(start.x + move.x * steps, start.y + move.y * steps);
+    }
+
+    // The straight up or down drag that a vertical view needs.
+    void drag(float y, float dy, int steps, bool lift = true) {
+        dragFrom(Vec2(360, y), Vec2(0, dy), steps, lift);
     }
 
     ScrollView* view = nullptr;
@@ -72,6 +92,8 @@
         {"wider and taller", {1000, 2000}, {-280, -720}, {0, 0}},
         // Short content sits at the top of the view.
         {"shorter", {500, 1000}, {0, 280}, {0, 280}},
+        // Each axis follows its own rule: room to scroll across, none up or down.
+        {"wider and shorter", {1000, 1000}, {-280, 280}, {0, 280}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,35 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, SidewaysDragMovesOnlyAcross) {
+    useDirection(ScrollView::Direction::Horizontal, kWide);
+    touchDown(600, 600);
+    touchMove(597, 600);  // within the drag threshold
+    EXPECT_EQ(view->getContentOffset(), Vec2());
+    EXPECT_FALSE(view->isDragging());
+    touchMove(500, 600);
+    EXPECT_TRUE(view->isDragging());
+    touchMove(400, 580);  // the vertical part is ignored by a horizontal view
+    // As in a vertical view, movement counts from 597: 500 - 597 = -97.
+    EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{{-97, 0}, {-197, 0}}));
+    step(10);  // held still: no throw
+    touchUp(400, 580);
+    step(30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-197, 0));
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, TwoWayDragFollowsTheFingerOnBothAxes) {
+    useDirection(ScrollView::Direction::Both, kWideAndTall);
+    touchDown(600, 900);
+    touchMove(540, 800);
+    // Back up a little while still going left, so the axes can't be mistaken for each other.
+    touchMove(500, 830);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -70));
+    // One call per move, with both axes already in place.
+    EXPECT_EQ(delegate.offsets, (std::vector<Vec2>{{-60, -100}, {-100, -70}}));
+}
+
 TEST_F(ScrollViewTest, ReleaseWithVelocityDeceleratesToAStop) {
     drag(900, -20, 5);
     const float released = view->getContentOffset().y;
@@ -126,6 +177,38 @@
     for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i], steps[i - 1] + 1e-3f) << "frame " << i;
     EXPECT_LT(view->getContentOffset().y, released - 100);
     EXPECT_GE(view->getContentOffset().y, view->minContainerOffset().y);
+}
+
+TEST_F(ScrollViewTest, ThrowCoastsAlongTheAxesItWasGiven) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        engine::Size content;
+        Vec2 move;
+    };
+    // Both moves are 20 units long.
+    const Case cases[] = {
+        {"sideways", ScrollView::Direction::Horizontal, kWide, {-20, 0}},
+        {"diagonal", ScrollView::Direction::Both, kWideAndTall, {-12, -16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useDirection(c.direction, c.content);
+        dragFrom(Vec2(600, 900), c.move, 5);
+        const Vec2 released = view->getContentOffset();
+        EXPECT_EQ(released, c.move * 5);
+        EXPECT_TRUE(view->isScrolling());
+        for (int i = 0; i < 300 && view->isScrolling(); ++i) step(1);
+        EXPECT_FALSE(view->isScrolling());
+        const Vec2 coasted = view->getContentOffset() - released;
+        EXPECT_LT(coasted.x, 0.0f);
+        if (c.move.y == 0.0f) {
+            EXPECT_EQ(coasted.y, 0.0f);
+        } else {
+            EXPECT_LT(coasted.y, 0.0f);
+        }
+        EXPECT_GE(view->getContentOffset().x, view->minContainerOffset().x);
+    }
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeItBouncesBackOrClamps) {
@@ -160,6 +243,49 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset(Vec2(0, 300));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, PastASideEdgeItBouncesBackOrClamps) {
+    useDirection(ScrollView::Direction::Horizontal, kWide);
+    dragFrom(Vec2(200, 600), Vec2(50, 0), 4, false);
+    const Vec2 pulled = view->getContentOffset();
+    EXPECT_GT(pulled.x, 0.0f);
+    EXPECT_LT(pulled.x, 200.0f);  // resisted past the edge
+    EXPECT_EQ(pulled.y, 0.0f);
+    step(10);
+    touchUp(400, 600);
+    step(12);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // A throw past the right end of the content.
+    view->setContentOffset(Vec2(-3600, 0));
+    dragFrom(Vec2(650, 600), Vec2(-40, 0), 5);
+    step(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-3720, 0));
+
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(0, 0));
+    dragFrom(Vec2(200, 600), Vec2(50, 0), 4);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, EachAxisReturnsToItsOwnLimit) {
+    useDirection(ScrollView::Direction::Both, kWideAndTall);
+    view->setContentOffset(Vec2(0, -1000));
+    // Pulls x past its edge while y stays well within its range.
+    dragFrom(Vec2(200, 900), Vec2(50, -10), 4, false);
+    step(10);
+    const Vec2 held = view->getContentOffset();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_LT(held.y, -1000.0f);
+    touchUp(400, 860);
+    step(12);
+    // Only x bounces; y keeps the place the finger left it at.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, held.y));
+
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(300, -5000));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -3720));
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetReachesItsTargetFrameByFrame) {
@@ -195,6 +321,20 @@
     view->setDelegate(nullptr);
 }
 
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    useDirection(ScrollView::Direction::Both, kWideAndTall);
+    view->setContentOffset(Vec2(-400, -1000), true);
+    step(1);
+    const Vec2 first = view->getContentOffset();
+    EXPECT_LT(first.x, 0.0f);
+    EXPECT_GT(first.x, -400.0f);
+    // A straight line to the target: y covers 1000 / 400 = 2.5 times as much as x.
+    EXPECT_NEAR(first.x * 2.5f, first.y, 1e-2f);
+    step(12);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-400, -1000));
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideAndLetsTapsThrough) {
     // The view now covers y from 0 to 600, so a drag from 900 starts outside it and one from 500
     // starts inside.
@@ -223,6 +363,17 @@
     EXPECT_LT(view->getContentOffset().y, -1000.0f);
 }
 
+TEST_F(ScrollViewTest, IgnoresTouchesBesideANarrowView) {
+    useDirection(ScrollView::Direction::Horizontal, kWide);
+    // The view now covers x from 0 to 400.
+    view->setViewSize(engine::Size(400, 1280));
+    view->setContentOffset(Vec2(-1000, 0));
+    dragFrom(Vec2(600, 600), Vec2(-30, 0), 3);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1000, 0));
+    dragFrom(Vec2(300, 600), Vec2(-30, 0), 3);
+    EXPECT_LT(view->getContentOffset().x, -1000.0f);
+}
+
 // Draws one flat triangle over its content rectangle.
 class Patch : public engine::Node {
 public:
@@ -246,9 +397,11 @@
     view->setPosition(20, 100);
     view->setViewSize(engine::Size(300, 400));
     Patch* patch = Patch::create();
-    patch->setPosition(5, 50);
+    patch->setPosition(65, 50);
     view->getContainer()->addChild(patch);
-    view->setContentOffset(Vec2(0, -30));
+    // Moved on both axes, so a lost x offset shows up as well as a lost y offset.
+    view->setDirection(ScrollView::Direction::Both);
+    view->setContentOffset(Vec2(-40, -30));
     engine::RecordingRenderBackend recording;
     director()->setRenderer(&recording);
     step(1);
@@ -260,9 +413,9 @@
     EXPECT_EQ(call.clipDepth, 1);
     // The clip follows the view's own position and size and is not shifted by the content offset.
     EXPECT_EQ(call.clip, engine::Rect(20, 100, 300, 400));
-    // View position, content offset and patch position add up: 20 + 0 + 5 = 25 and 100 - 30 + 50 =
-    // 120.
-    EXPECT_EQ(call.bounds().origin, Vec2(25, 120));
+    // View position, content offset and patch position add up: 20 - 40 + 65 = 45 and 100 - 30 + 50
+    // = 120.
+    EXPECT_EQ(call.bounds().origin, Vec2(45, 120));
 }
 
 }  // namespace
